The known answers for the random generator all start from seed 42 and stream 54. A seeding mistake that shows only with another stream or a seed above 32 bits would therefore pass the tests, and so would a bounded draw that goes wrong only for an untested range. It is also not checked directly how many raw outputs bounded and floating draws consume. Please cover further seeds, streams and ranges, including negative and very wide ranges, and pin the consumption. A seed must keep giving the same board, so the tests should catch such drift.

The header comment of this test says that the known answers start from seed 42 and stream 54. That choice is good for comparing with the published PCG32 demo, but it leaves the two constructor parameters almost untested as parameters. A constructor that ignored the stream and always used 54 would still satisfy every known answer. So would one that cut the seed to 32 bits, because 42 fits there.

This matters because of what the generator promises. Its declaration says that a seed gives the same board on every compiler and platform, and that seeding follows `pcg32_srandom_r(seed, stream)`. A silent change in seeding or in a bounded draw would change boards for existing seeds, so the tests should notice it for more than one starting point.

The second gap is consumption. The header comment relies on a shifted sequence to reveal a draw that takes too many or too few outputs. That works between draws, but not after the last draw of a sequence. `NextDouble` is checked for three values, and nothing looks at the state after the third one. For bounded draws the count is only implied by the values that follow, and a reader has to work that out.

One way to widen the coverage is to paste more literal sequences. That gives fixed answers, but long tables for several seeds, streams and ranges are unreadable, and nobody can check them by eye. I prefer a small model in the test file, `ReferencePcg32`, and I keep the literals as its anchor. The literal answers show that `Random` is right for the demo seed, and the model extends the comparison to other inputs.

A model is only useful if it does not copy the code under test, so I write it differently where I can. It rotates with `std::rotr` instead of two shifts. Its bounded draw works in 64 bits and always compares against `TwoTo32 % range`, whereas `Next` computes its threshold in 32 bits, and only when the low product is below the range. Both reject the same products, because a threshold taken modulo the range is always smaller than the range. The model's `Double` builds the value from floating-point terms that are all exact below 2^53, so plain equality is a fair comparison. The `std::rotr` call needs `<bit>`, which is C++20, and the defaulted `operator==` of `Random` already requires that version.

For raw outputs I combine four seeds with four streams. The seeds are 0, 1, 2^63 and `UINT64_MAX`, and the streams are 0, 1, 54 and `UINT64_MAX`. The large values show whether the full 64 bits take part, and stream 0 gives the smallest increment, which is 1. Beside them, a short test states that `Random()` equals `Random(0, 54)` and that a seed of -1 equals `UINT64_MAX`, which is the modulo rule that the declaration describes.

For bounded draws I add two literal rows that can be checked by hand. The first raw output, 0xa15c02b7, is about 0.6303 of 2^32. With `Next(1, 7)` the range is 6, the scaled value is about 3.78, and the result is 1 + 3 = 4. With `Next(-3, 4)` the range is 7, the scaled value is about 4.41, and the result is -3 + 4 = 1. The present row for `Next(0, 10)` gives 6 from the same output, but its minimum is 0, so it says nothing about how a small minimum is added. The neighbouring row that starts at `INT_MIN` does have a minimum, but its results are too large to check at a glance.

The model then covers seven ranges, chosen for their rejection behaviour. A range of 1 and the powers of two, 2^30 and 2^31, never reject. The range from `INT_MIN` to 1 holds 2^31 + 1 values and rejects nearly half of the raw outputs, so it exercises the retry loop heavily. The range from `INT_MIN` to `INT_MAX` is the widest one that `Next` accepts. After each bounded draw the test also compares one raw output from both sides. If one side had consumed an extra output, the two would almost certainly differ at once, and the failure would point to the draw that caused it.

I also want the count stated in numbers that do not depend on the model. With the range of 3 * 2^30, the low half of the product is a multiple of 2^30, and it falls below the threshold exactly when the raw output is divisible by 4. The first two outputs, 0xa15c02b7 and 0x7b47f409, are odd, so two draws consume two outputs. The third, 0xba1d3330, is divisible by 4 and is rejected, and the fourth, 0x83d2f293, is accepted. Three draws therefore consume four outputs. Today the table checks the three values, and the new test also compares the generator with a twin that has made four `NextUInt32` calls.

The range 0..1 gets the same treatment. Its only possible result is 0, so a shortcut that returned the minimum without drawing would look harmless. It would still shift everything drawn afterwards, and the test therefore expects one output to be consumed. For floating draws, three values must leave the generator where six raw outputs leave it.

I choose deterministic comparisons over further statistical ones. A spread check for other seeds or streams would need a tolerance, and it would say less than an exact match. In the comparison loops I use `ASSERT_EQ`, because after the first mismatch the rest of the sequence would only repeat the failure. The messages name the seed, and the stream or range where it varies, so that a failing combination can be reproduced.

Nothing in the generator has to change, and the existing expectations stay as they are. The one assumption I rely on is that the constructor follows the reference seeding for every stream, as its declaration states. The model does the same: it steps once from state 0, adds the seed and steps again. The header comment should also mention the model, because the known answers are no longer the only source of expected values.

@@ -2,11 +2,13 @@
  * Checks the generator against fixed raw outputs, then the bounded and floating draws built on
  * them, and last their range and spread. The known answers start from seed 42 and stream 54, so
  * the raw outputs of the first test explain the values expected from Next and NextDouble. A change
- * in how many outputs a draw consumes shows up as a shifted sequence.
+ * in how many outputs a draw consumes shows up as a shifted sequence. Other seeds, streams and
+ * ranges are compared with ReferencePcg32, a plain model of the same algorithms.
  */
 #include "puzzle/Random.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// PCG32 and Lemire's method in their plain form, without the shortcuts that Random takes. The known
+// answers below anchor Random itself; this model carries the comparison to other inputs.
+class ReferencePcg32 {
+public:
+    ReferencePcg32(std::uint64_t seed, std::uint64_t stream) : _increment(stream * 2 + 1) {
+        Raw();
+        _state += seed;
+        Raw();
+    }
+
+    std::uint32_t Raw() {
+        const std::uint64_t old = _state;
+        _state = old * 6364136223846793005ULL + _increment;
+        return std::rotr(static_cast<std::uint32_t>((old ^ (old >> 18)) >> 27), static_cast<int>(old >> 59));
+    }
+
+    // Needs min < max.
+    int Bounded(int min, int max) {
+        constexpr std::uint64_t TwoTo32 = 1ULL << 32;
+        const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+        std::uint64_t product = Raw() * range;
+        while (product % TwoTo32 < TwoTo32 % range) product = Raw() * range;
+        return static_cast<int>(min + static_cast<std::int64_t>(product / TwoTo32));
+    }
+
+    double Double() {
+        const double high = Raw();
+        const double low = Raw() >> 11;
+        return (high * 0x1.0p21 + low) / 0x1.0p53;
+    }
+
+private:
+    std::uint64_t _state = 0;
+    std::uint64_t _increment;
+};
+
+constexpr std::array<std::uint64_t, 4> Seeds{0, 1, 1ULL << 63, UINT64_MAX};
+constexpr std::array<std::uint64_t, 4> Streams{0, 1, 54, UINT64_MAX};
 
 TEST(RandomTests, RawOutputMatchesThePcg32ReferenceDemo) {
     // pcg32-demo: pcg32_srandom_r(&rng, 42, 54), round 1.
@@ -30,6 +71,22 @@
     EXPECT_EQ(a.NextUInt32(), 0xa15c02b7u);
 }
 
+TEST(RandomTests, DefaultAndNegativeSeedsAreOrdinarySeeds) {
+    EXPECT_EQ(Random(), Random(0, 54));
+    EXPECT_EQ(Random(-1), Random(UINT64_MAX));
+}
+
+TEST(RandomTests, RawOutputMatchesTheReferenceForOtherSeedsAndStreams) {
+    for (const std::uint64_t seed : Seeds) {
+        for (const std::uint64_t stream : Streams) {
+            Random random(seed, stream);
+            ReferencePcg32 reference(seed, stream);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(random.NextUInt32(), reference.Raw()) << "seed " << seed << ", stream " << stream;
+        }
+    }
+}
+
 // Expected values come from an independent transcription of PCG32 and Lemire's method.
 TEST(RandomTests, BoundedDrawsAreKnownAnswers) {
     struct Case {
@@ -41,6 +98,9 @@
     // gives 4.
     const std::vector<Case> cases{
         {0, 10, {6, 4, 7, 5, 7, 7, 7, 5}},
+        // Small ranges that do not start at 0: the same outputs scaled by 6 and by 7, then moved.
+        {1, 7, {4, 3, 5, 4, 5, 5}},
+        {-3, 4, {1, 0, 2, 0, 2, 2}},
         // A range of 3 * 2^30 rejects a quarter of the raw outputs; the third raw one is rejected here.
         {INT_MIN, 1073741824, {-117112311, -596248826, -488753682, 263936568, 418515026, 265616065,
                                -521928815, 748119107}},
@@ -48,6 +108,43 @@
     for (const Case& c : cases) {
         Random random(42, 54);
         for (const int value : c.expected) EXPECT_EQ(random.Next(c.min, c.max), value) << c.min << ".." << c.max;
+    }
+}
+
+TEST(RandomTests, BoundedDrawConsumesOneOutputPlusOnePerRejection) {
+    struct Case {
+        int min, max;
+        int draws, outputs;
+    };
+    // A range of 1 still draws, and a power of two never rejects. The range of 3 * 2^30 rejects the
+    // multiples of 4, of which the third raw output, 0xba1d3330, is the first.
+    for (const Case c : {Case{0, 1, 1, 1}, Case{0, 1073741824, 5, 5}, Case{INT_MIN, 1073741824, 2, 2},
+                         Case{INT_MIN, 1073741824, 3, 4}}) {
+        Random random(42, 54);
+        Random raw = random;
+        for (int i = 0; i < c.draws; ++i) random.Next(c.min, c.max);
+        for (int i = 0; i < c.outputs; ++i) raw.NextUInt32();
+        EXPECT_EQ(random, raw) << c.draws << " draws from " << c.min << ".." << c.max;
+    }
+}
+
+TEST(RandomTests, BoundedDrawsMatchTheReferenceForOtherSeedsAndRanges) {
+    struct Case {
+        int min, max;
+    };
+    // INT_MIN..1 spans 2^31 + 1 values and rejects almost half of the raw outputs.
+    for (const Case c : {Case{0, 1}, Case{0, 3}, Case{-5, 2}, Case{0, 1073741824}, Case{INT_MIN, 0},
+                         Case{INT_MIN, 1}, Case{INT_MIN, INT_MAX}}) {
+        for (const std::uint64_t seed : Seeds) {
+            Random random(seed, 54);
+            ReferencePcg32 reference(seed, 54);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(random.Next(c.min, c.max), reference.Bounded(c.min, c.max))
+                    << "seed " << seed << ", " << c.min << ".." << c.max;
+                // The next raw output shows whether both consumed the same number.
+                ASSERT_EQ(random.NextUInt32(), reference.Raw()) << "seed " << seed << ", " << c.min << ".." << c.max;
+            }
+        }
     }
 }
 
@@ -58,6 +155,19 @@
     EXPECT_DOUBLE_EQ(random.NextDouble(), 0.6303102205231708);
     EXPECT_DOUBLE_EQ(random.NextDouble(), 0.7270080560154601);
     EXPECT_DOUBLE_EQ(random.NextDouble(), 0.7486033616113921);
+    // Three values leave the generator exactly six raw outputs further.
+    Random raw(42, 54);
+    for (int i = 0; i < 6; ++i) raw.NextUInt32();
+    EXPECT_EQ(random, raw);
+}
+
+TEST(RandomTests, DoublesMatchTheReferenceForOtherSeeds) {
+    for (const std::uint64_t seed : Seeds) {
+        Random random(seed, 54);
+        ReferencePcg32 reference(seed, 54);
+        // Every step of the model is exact, so the values must be equal and not merely close.
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(random.NextDouble(), reference.Double()) << "seed " << seed;
+    }
 }
 
 TEST(RandomTests, EmptyOrInvertedRangeAnswersMinimumWithoutDrawing) {
